Every question about a container name's storage kind takes the registry's mutex and walks the kind list, even though a registered kind never changes afterwards. Threads that classify plain file names therefore queue behind each other. `VyX_CheckDefPassword` also makes and wipes a temporary secret copy on each look-up of a kind's default PIN.

Please make these look-ups by kind character free of the mutex and of the list walk, and drop the temporary PIN copy. Answers must stay as they are, including that the first registered kind of a character wins and that a default PIN is kept per thread.

The look-ups by kind character all go through `withKind`. It calls `fillOnce`, locks the registry's mutex, walks `r.kinds` from the start and calls a lambda on the first entry whose `devChar` matches. `VyX_IsFileContainerC`, `VyX_GetStorageOptions`, `VyX_CheckDefPassword` and `VyX_StorageKindEntries` all pay that price, and `VyX_GetContainerType` pays it through `VyX_IsFileContainerC`. The question is always the same small one: which kind, if any, owns this one character?

The commonest answer is probably "none", because most names are plain file paths. That is also the worst case for the walk, since every entry is compared before the function can return false. The walk itself is short. The mutex is the larger cost, because it makes unrelated threads wait for each other over data that only changes when a kind is added.

The lock turns out to protect more than it needs to. `addKind` runs `loadPlugin` on the new object before the object enters the list, so the entry points and the option bits are already set at that moment. The registry comment says that entries are only appended, so pointers to them stay valid, and that the list lives for the process. The one thing a reader has to be protected from is the list's pointer array being reallocated while another thread appends to it.

So I want a second way to reach an entry that does not touch that array. A kind is identified by a single `char`, which allows a direct table: one atomic pointer per possible character value, holding the first kind of that character or null. A look-up then becomes one indexed atomic load. With 8-bit characters and 64-bit pointers the table has 256 slots and takes 2 KiB, once per process, which is a fair price here.

A `std::shared_mutex` would be the smaller change, but it is weaker. Readers would no longer exclude each other, yet each of them would still write to the shared lock word, so the cache line would keep moving between cores, and the walk would remain. A sorted list or a hash map would shorten a walk that is already short and would still need the lock. The table removes both costs, and the code that reads it is shorter than `withKind`.

Publication order is what makes this correct. The new `append` takes the mutex, inserts the kind into the list and then stores the pointer with release ordering. `first` loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees every field written before the store, including `createDevice`, `destroyDevice`, `options` and `defPassword`. Inside `append` the check for an empty slot can be relaxed, because the mutex already orders the writers among themselves.

The first-entry rule has to survive. `withKind` returns at the first match, so a second kind with the same character stays in the list but is never found by a look-up. `append` keeps this by storing only when the slot is still null. If '$' is appended once more, the slot for '$' keeps pointing at the earlier entry, while the list holds both entries.

The index needs care, because `char` is signed on common platforms. A file name that starts with a Cyrillic letter in UTF-8 usually begins with the byte 0xD0, which is -48 as a signed `char`. Used directly, it would index in front of the table. Both `append` and `first` therefore convert to `unsigned char`, so that byte selects slot 208, and the array has `UCHAR_MAX + 1` elements. A kind whose character is zero also keeps working, because slot 0 is an ordinary slot.

Take the name "report.p12" with the kinds '@', '#' and '$' registered. Today `VyX_IsFileContainerC` locks the mutex, compares 'r' with three entries, finds no match, unlocks and returns true. With the table it loads slot 114, finds null and returns true. For a name that starts with '#', the present code stops at the second entry under the lock, whereas the new code loads slot 35 and gets the same entry. The answer is false both times, and `VyX_GetContainerType` still returns '#'.

`VyX_CheckDefPassword` has an extra cost of its own. Because the lambda runs under the lock, the function copies `k.defPassword` into a local `TCSecret` named `own`, and only afterwards compares that copy with the thread's slot. A `TCSecret` keeps its bytes in a separate block and wipes them when it is destroyed, so each such call allocates, copies and cleanses a block even when the slot already holds the right text. Once the entry can be read without the lock, its text can go straight to `keepText`.

For a kind '~' with the default PIN "9876", the first call on a thread still fills `kindDefault` and returns its text. A second call today builds another temporary "9876" just to find that it equals the slot. With the new lines it compares the entry's own text with the slot and returns the same pointer, with no temporary. I test the first byte of the text for zero rather than calling `isEmpty`, because `own` is assigned from `c_str()` and so ends at the first zero byte. The switch to `defaultPassword()` then happens in exactly the same cases.

It is tempting to return the entry's text directly, since it lives as long as the process. I keep the per-thread slot, because the documented behaviour is that a default is kept per thread, and a caller may rely on not sharing that pointer with other threads. The order of the earlier checks, namely null name, given password and empty name, is not touched.

I leave `fillOnce` at the front of each look-up. The list is filled on its first use, and a null slot means "no such kind" only after that has happened. The mutex also stays for whoever walks the list itself, because appending may still move its array. The registry comment has to say both things: entries do not change after they are appended, and the lock now covers the list and the writes to the table. `VyX_StorageKindEntries`, which the device interface calls both when it makes and when it releases a device, still sets both outputs to null when the character names no kind.

Tests should pin down the results, since timing is a poor assertion. Useful cases are a name starting with byte 0xD0 that stays a file, a second kind with an already used character whose options and PIN are ignored, and a kind added after earlier misses on its character that is found afterwards. Repeated default PIN calls on one thread should return the same pointer. A threaded case that looks up names while another thread adds kinds would be worth running under a race detector.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <climits>
 #include <mutex>
 
 #include "api/devices/device_settings.h"
@@ -38,13 +39,29 @@
   TVyxDevList() : TCCollection<TVyXStorageDescriptorDLL>(2, 2) {}
 };
 
-// Entries are only appended, so pointers into the list stay valid. The list
-// lives for the process: its plug-ins link this library, and device objects
-// may still exist while the process exits.
+// Entries are only appended and do not change afterwards, so pointers to them
+// stay valid and their fields are read without the lock. The list lives for
+// the process: its plug-ins link this library, and device objects may still
+// exist while the process exits.
 struct StorageKindRegistry {
-  std::mutex lock;
+  std::mutex lock;  // for kinds and for writing firstOf
   TVyxDevList kinds;
   std::once_flag filled;
+  // The first kind of each character, null when none; read without the lock.
+  std::atomic<const TVyXStorageDescriptorDLL*> firstOf[UCHAR_MAX + 1] = {};
+
+  // Takes ownership of a finished kind. A character that has a kind already
+  // keeps it: look-ups find the first entry.
+  void append(TVyXStorageDescriptorDLL* kind) {
+    std::lock_guard<std::mutex> guard(lock);
+    kinds.insert(kind);
+    auto& slot = firstOf[static_cast<unsigned char>(kind->devChar)];
+    if (slot.load(std::memory_order_relaxed) == nullptr) slot.store(kind, std::memory_order_release);
+  }
+
+  const TVyXStorageDescriptorDLL* first(char devChar) const {
+    return firstOf[static_cast<unsigned char>(devChar)].load(std::memory_order_acquire);
+  }
 };
 
 StorageKindRegistry& storageKinds() {
@@ -83,9 +100,7 @@
     delete kind;
     return false;
   }
-  StorageKindRegistry& r = storageKinds();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.kinds.insert(kind);
+  storageKinds().append(kind);
   return true;
 }
 
@@ -105,22 +120,11 @@
   });
 }
 
-// Calls f with the first kind of the character under the lock; false when none.
-template <class F>
-bool withKind(char devChar, F f) {
-  fillOnce();
-  StorageKindRegistry& r = storageKinds();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (TVyXStorageDescriptorDLL* kind : r.kinds)
-    if (kind->devChar == devChar) {
-      f(*kind);
-      return true;
-    }
-  return false;
-}
-
-bool isKindChar(char devChar) {
-  return withKind(devChar, [](const TVyXStorageDescriptorDLL&) {});
+// The first kind of the character, null when none. Takes no lock once the
+// list is filled; the kind stays valid for the life of the process.
+const TVyXStorageDescriptorDLL* findKind(char devChar) {
+  fillOnce();
+  return storageKinds().first(devChar);
 }
 
 // Keeps value in this thread's slot and answers the slot's text. The slot is
@@ -155,16 +159,15 @@
   return addKind(descriptor);
 }
 
-bool VyX_IsFileContainerC(const char* name) { return name == nullptr || !isKindChar(name[0]); }
+bool VyX_IsFileContainerC(const char* name) { return name == nullptr || findKind(name[0]) == nullptr; }
 
 bool _VyX_IsFileContainer(const char* name) { return VyX_IsFileContainerC(name); }
 
 char VyX_GetContainerType(const char* name) { return VyX_IsFileContainerC(name) ? 0 : name[0]; }
 
 uint32_t VyX_GetStorageOptions(const char* name) {
-  uint32_t options = 0;
-  if (name != nullptr) withKind(name[0], [&](const TVyXStorageDescriptorDLL& k) { options = k.options; });
-  return options;
+  const TVyXStorageDescriptorDLL* kind = name != nullptr ? findKind(name[0]) : nullptr;
+  return kind != nullptr ? kind->options : 0;
 }
 
 int VyX_GetSupportedDevices(TCStringList& list, bool withFile) {
@@ -184,10 +187,11 @@
   if (name == nullptr) return defaultPassword();
   if (password != nullptr) return password;
   if (*name == '\0') return nullptr;
+  const TVyXStorageDescriptorDLL* kind = findKind(name[0]);
+  const char* own = kind != nullptr ? kind->defPassword.c_str() : "";
+  if (*own == '\0') return defaultPassword();
   thread_local TCSecret kindDefault;
-  TCSecret own;
-  withKind(name[0], [&](const TVyXStorageDescriptorDLL& k) { own.assign(k.defPassword.c_str()); });
-  return own.empty() ? defaultPassword() : keepText(kindDefault, own.c_str());
+  return keepText(kindDefault, own);
 }
 
 const char* _VyX_CheckDefPassword(const char* name, const char* password) {
@@ -198,10 +202,8 @@
 bool VyX_DevInitialized() { return g_devInitialized; }
 
 bool VyX_StorageKindEntries(char devChar, TVyXCreateDevice& create, TVyXDestroyDevice& destroy) {
-  create = nullptr;
-  destroy = nullptr;
-  return withKind(devChar, [&](const TVyXStorageDescriptorDLL& k) {
-    create = k.createDevice;
-    destroy = k.destroyDevice;
-  });
-}
+  const TVyXStorageDescriptorDLL* kind = findKind(devChar);
+  create = kind != nullptr ? kind->createDevice : nullptr;
+  destroy = kind != nullptr ? kind->destroyDevice : nullptr;
+  return kind != nullptr;
+}
